The boundary tests reach the exception mapping only through CatchAndMap, although ResultOfCurrentException and ResultOfWin32Code can also be called on their own. Please test both directly. A hand-written catch block should give the same result and single error line for each row of the table. A boundary that fails during clean-up must not change the result of the exception still being handled. Representative Win32 codes, ERROR_SUCCESS among them, should map as documented. Also, a wrong log count in one row currently ends the test and hides the later rows; they should still be checked.

The file comment describes two tests: one runs the table through CatchAndMap under a log capture, the other throws the types and reads their codes and texts. The mapping itself sits in two other functions that the header declares next to the template. ResultOfCurrentException is meant for use inside a catch block, and ResultOfWin32Code takes a bare code. Neither is called by name in these tests, so their contracts are only checked indirectly.

That matters because CatchAndMap is a thin wrapper. Its catch clause does nothing but return ResultOfCurrentException(where). If someone later moved part of the work into the template, for example the log line, the present test would still pass, while a catch block that calls ResultOfCurrentException itself would lose that part. Calling the function directly pins down where the behaviour belongs.

The table already holds what a direct test needs: a name, a thrower and an expected result. I therefore reuse the rows rather than write a second list of exceptions that could drift from the first. The last row shows how it works. Its thrower throws 7, and today that is checked only as CatchAndMap returning MAPI_E_CALL_FAILED, which is 0x80004005. In the new test the same thrower runs in a plain try block, the catch (...) clause calls ResultOfCurrentException("Handler::Call"), and the expected value is again 0x80004005, with one error line that contains Handler::Call.

In that test hr starts as S_OK and is assigned only in the catch clause. A thrower that returned normally would therefore leave S_OK, and the comparison would fail, because no row expects S_OK. The comment on Case gives this guarantee in terms of the body answering S_OK, which describes only the CatchAndMap test. I reword it so that it holds for both tests that use the rows.

Both loops need the same three log checks: one line, level kLogError, and the boundary's name in the text. Copying them would be the quick way, but the two copies could diverge, so I move them into ExpectOneErrorLine, which takes the capture and the name. It reads Lines() once into a local, because Lines() returns a copy each time. The ASSERT_EQ on the size stays ahead of the indexing, so an empty list is still never indexed.

The move has one visible effect. Today a wrong line count makes ASSERT_EQ return from the test body, so the remaining rows are not run. Inside the helper the same assertion returns only from the helper, and the loop goes on. The failure is still recorded, so no check becomes weaker, and a broken log line now shows up for each affected row instead of only the first. The comment about leaving the test moves along and now speaks of the helper.

The table cannot express one situation: a second failure while the first exception is still being handled. A catch block may do some clean-up that crosses another boundary, and that boundary may fail too. The documentation promises the result for the exception being handled, which must be the first one again once the inner boundary has returned. I throw CAException(MAPI_E_NOT_FOUND), and inside its catch clause I run a CatchAndMap whose body throws std::bad_alloc. The inner call should give MAPI_E_NOT_ENOUGH_MEMORY, and the following ResultOfCurrentException should still give MAPI_E_NOT_FOUND, 0x8004010F. An implementation that remembered the latest exception in a variable of its own would fail here.

That case logs two lines by design, one per mapped exception, so ExpectOneErrorLine does not fit it. I assert a size of 2 and then check the order: the first line names Cleanup::Call and the second names Boundary::Call. The assertion again comes before the indexing.

For ResultOfWin32Code I call the function with one code for each documented meaning: memory, parameter, data, time-out and network. For example, 10054 should give MAPI_E_NETWORK_ERROR, and ERROR_INVALID_DATA should give MAPI_E_CORRUPT_DATA, the result that a ScannerError gets through the same code. ERROR_ACCESS_DENIED stands for the codes without a meaning of their own. I add ERROR_SUCCESS because the default constructor of hexcept takes the thread's last error, which may be 0. The header says that any other code is MAPI_E_CALL_FAILED, so even 0 must come out as a failure and never as S_OK.

I leave out anything the header does not promise. The wording of the log line beyond the boundary's name stays unchecked, and so does whether ResultOfWin32Code logs. I also do not guess at further codes that probably share a result, such as ERROR_OUTOFMEMORY, since that would still have to be checked against the implementation. The file comment is updated to describe the wider set of tests, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how exceptions become results at a boundary, and the exception base that this mapping
- * reads. A table pairs throwers with expected results, and one test runs its rows through
- * CatchAndMap under a log capture. The other test throws the types directly and reads their codes
- * and texts through the base classes.
+ * reads. A table pairs throwers with expected results, and its rows run under a log capture twice:
+ * through CatchAndMap, and through a catch block that calls ResultOfCurrentException itself. Two
+ * more tests cover a failure during clean-up and the mapping of bare Win32 codes. The last test
+ * throws the types directly and reads their codes and texts through the base classes.
  */
 #include "mapi/values/exception_result.h"
 
@@ -26,7 +27,7 @@
 namespace sorvan {
 namespace {
 
-// The thrower must throw: if it returned, the body would answer S_OK, which no row expects. The
+// The thrower must throw: if it returned, the test would read S_OK, which no row expects. The
 // name only labels a failing row.
 struct Case {
     const char* name;
@@ -52,6 +53,16 @@
     {"not an exception", [] { throw 7; }, MAPI_E_CALL_FAILED},
 };
 
+// Checks that the capture holds one line, an error that names `where`.
+void ExpectOneErrorLine(const testing::ScopedLogCapture& log, const std::string& where) {
+    const auto lines = log.Lines();
+    // ASSERT rather than EXPECT: it leaves this function before lines[0] could index an empty
+    // list. The caller's loop goes on with its next row.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, kLogError);
+    EXPECT_NE(lines[0].text.find(where), std::string::npos) << lines[0].text;
+}
+
 // Every kind of exception that reaches a boundary becomes its result and one error line naming
 // the boundary; the body's own result passes through untouched.
 TEST(CatchAndMapTest, EachExceptionBecomesItsResultAndALogLine) {
@@ -64,17 +75,57 @@
             return S_OK;
         });
         EXPECT_EQ(hr, c.expected);
-        // ASSERT rather than EXPECT: it leaves the test before Lines()[0] could index an empty
-        // list.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, kLogError);
-        EXPECT_NE(log.Lines()[0].text.find("Boundary::Call"), std::string::npos) << log.Lines()[0].text;
+        ExpectOneErrorLine(log, "Boundary::Call");
     }
     testing::ScopedLogCapture log;
     // A warning is a success code other than S_OK. Returned, it must survive as it is, with
     // nothing logged; only a success code carried by an exception is replaced.
     EXPECT_EQ(CatchAndMap("Boundary::Call", [] { return MAPI_W_ERRORS_RETURNED; }), MAPI_W_ERRORS_RETURNED);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A catch block written by hand gets the same result and the same single line as CatchAndMap.
+TEST(ResultOfCurrentExceptionTest, AHandWrittenCatchBlockGetsTheSameResult) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::ScopedLogCapture log;
+        HRESULT hr = S_OK;
+        try {
+            c.thrower();
+        } catch (...) {
+            hr = ResultOfCurrentException("Handler::Call");
+        }
+        EXPECT_EQ(hr, c.expected);
+        ExpectOneErrorLine(log, "Handler::Call");
+    }
+}
+
+// A boundary that fails while another exception is being handled answers for its own exception;
+// the outer one is still the current exception afterwards.
+TEST(ResultOfCurrentExceptionTest, AFailureDuringCleanUpLeavesTheFirstResult) {
+    testing::ScopedLogCapture log;
+    try {
+        throw CAException(MAPI_E_NOT_FOUND);
+    } catch (...) {
+        EXPECT_EQ(CatchAndMap("Cleanup::Call", []() -> HRESULT { throw std::bad_alloc(); }),
+                  MAPI_E_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(ResultOfCurrentException("Boundary::Call"), MAPI_E_NOT_FOUND);
+    }
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].text.find("Cleanup::Call"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[1].text.find("Boundary::Call"), std::string::npos) << log.Lines()[1].text;
+}
+
+// ERROR_SUCCESS is here because a hexcept built from the last error may carry it: even then the
+// result must be a failure.
+TEST(ResultOfWin32CodeTest, ACodeMapsWithoutAnException) {
+    EXPECT_EQ(ResultOfWin32Code(ERROR_NOT_ENOUGH_MEMORY), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ResultOfWin32Code(ERROR_BAD_ARGUMENTS), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(ResultOfWin32Code(ERROR_INVALID_DATA), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(ResultOfWin32Code(static_cast<std::int32_t>(WAIT_TIMEOUT)), MAPI_E_TIMEOUT);
+    EXPECT_EQ(ResultOfWin32Code(10054), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(ResultOfWin32Code(ERROR_ACCESS_DENIED), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(ResultOfWin32Code(ERROR_SUCCESS), MAPI_E_CALL_FAILED);
 }
 
 // The house's exceptions share one base that carries their code, and still read as before.
